In ascii project files, DataBaseIn::SkipObject does not step over the whole value of an unknown field when that value is an array in square brackets or several numbers on one line. It stops after the opening bracket or the first number, so the remainder is left to be read as if it were fields of the enclosing object, and known fields after it can be lost. An unknown field holding such an array or row of numbers should be skipped completely, with the line counter still correct. Blocks, quoted texts, single words and binary files should behave as they do now.

SkipObject exists so that a project with a field this program does not know can still be loaded. In the ascii part it skips whitespace, looks at the first byte, and handles three shapes: a quoted text, a block that begins with an opening brace, and everything else, which goes to SkipToken. The format has two more shapes that land in "everything else". A field may carry several values after its key, and an array opens with a square bracket and closes with one on a later line.

For both of these a single token is too little. The test `first != '{'` sends an opening square bracket to SkipToken, which takes the bracket as a token, and the elements of the array stay unread. With a row of numbers, the first number goes and the others stay. SkipObject then returns normally, so its caller has no sign that the reader stands in the middle of a value.

Take an unknown field Size with the value 4 3, followed by a line with Name and a quoted text. Under the present code SkipObject consumes the 4 and leaves the 3. The restoring loop in DataBase probably reads 3 as the next key, does not know it, and calls SkipObject again, which takes Name as the value of 3. The name is then lost without an error. An odd count such as 1 2 3 happens to recover, because the 2 is taken as a key and the 3 as its value, and that makes the fault easy to overlook.

The array case is similar. Suppose an unknown field Knots opens an array, the next two lines hold 7 and 8, the closing bracket has its own line, and Name follows. Today only the opening bracket goes. The 7 is then probably taken as a key with 8 as its value, the closing bracket as a key, and Name as the value of that bracket. If the elements were objects or named fields, the enclosing object could even pick up values that belong to the array.

For arrays I can reuse the loop that already steps over blocks. It counts opening and closing marks, steps over quoted texts and counts LF bytes, which is exactly what an array needs. The loop only has to know which pair of marks it counts. I derive the closing mark from the first byte and compare against that pair. In the Knots example the depth goes to 1 at the opening bracket and back to 0 at the closing one, three LF bytes are counted on the way, and the reader stops right behind the array, ready for Name.

I count only the pair that opened the value, not braces and brackets together. A block is therefore measured by its braces exactly as today, and a stray square bracket inside it cannot change where it ends. An array that contains objects is measured by its square brackets, and the braces inside pass as ordinary bytes. A closing bracket inside a quoted text is harmless, since quoted texts are stepped over first for either kind.

For rows of numbers, the obvious alternative is to drop everything up to the end of the line. That would break a file that puts several fields on one line, and it would also swallow a closing brace on that line. Whitespace is otherwise free in ascii mode, so I do not want this one function to depend on line layout so heavily. The keys in project_format.h all begin with a letter, while a number begins with a digit, a sign or a decimal point. So after a number I skip blanks and tabs and continue as long as another number begins. In the Size example this consumes 4 and 3 and stops before the LF; with 5 Name on one line it consumes the 5 and the blank, and Name stays.

The row does not continue over a line end, because a field's values stand on its own line. A CR before the LF also ends it, as it is neither a blank nor the start of a number. The end of the file needs care: Peek throws when no byte is left, so both the blank skipping and the loop condition ask AtEnd first, and a number as the last word of a file is still skipped without an error. An array that is never closed now runs into "unexpected end of file", as an unclosed block does.

One small difference remains for a single number: blanks behind it on the same line are now consumed too. Readers that skip whitespace before the next key do not notice, but it should be checked that no caller expects that blank. The binary branch stays as it is, since a binary value has no length and anything but an object is refused there. The class header describes the last ascii case as one token, so that wording should be brought up to date separately.

Tests should place an unknown field before a known one and check that the known one is read. The useful values are two numbers, three numbers with signs and fractions, a flat array, a nested array, and an array with a quoted closing bracket inside. GetLine should be compared after an array. A number followed by a key on the same line, a number followed by a closing brace, and a number at the very end of the file should pin down where the row stops.

@@ -13,6 +13,29 @@
     return true;
   } catch (const char*) {
     return false;
+  }
+}
+
+// True for a byte that begins a number in an ascii file: a digit, a sign or a decimal
+// point. No key of the format begins with one.
+bool StartsNumber(uint8_t c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The mark that closes an ascii value beginning with `first`: "}" for a block, "]" for an
+// array, 0 for a value without a closing mark of its own.
+uint8_t ClosingMark(uint8_t first) {
+  if (first == '{') return '}';
+  if (first == '[') return ']';
+  return 0;
+}
+
+// Consumes blanks and tabs; the line end and the end of the file stop it.
+void SkipBlanks(FileScanner& in) {
+  while (!in.AtEnd()) {
+    const uint8_t c = *in.Peek(1);
+    if (c != ' ' && c != '\t') return;
+    in.GetByte();
   }
 }
 
@@ -176,12 +199,26 @@
     return;
   }
   SkipWhitespace();
+  // The first byte tells the kind of value: a quoted text, a row of numbers, a block
+  // "{" ... "}", an array "[" ... "]", or else one token.
   const uint8_t first = *Peek(1);
   if (first == '"') {
     SkipQuoted();
     return;
   }
-  if (first != '{') {
+  if (StartsNumber(first)) {
+    // A field may hold several numbers. A key never begins like one, so the numbers that
+    // follow on the same line belong to this value.
+    do {
+      SkipToken();
+      SkipBlanks(*this);
+    } while (!AtEnd() && StartsNumber(*Peek(1)));
+    return;
+  }
+  // Only the marks of the pair that opened the value are counted: braces inside an array
+  // and brackets inside a block are stepped over like any other byte.
+  const uint8_t closing = ClosingMark(first);
+  if (closing == 0) {
     SkipToken();
     return;
   }
@@ -193,9 +230,9 @@
       continue;
     }
     GetByte();
-    if (c == '{') {
+    if (c == first) {
       ++depth;
-    } else if (c == '}') {
+    } else if (c == closing) {
       --depth;
     } else if (c == '\n') {
       ++line_;
